The table of outside files tries a link only when it leads to a regular file. Fonts follow links, so a link to a writerless FIFO or to a folder is a separate way in that goes untested. Cover both for every caller; each must be refused.

The table has five kinds of named file: a regular file, a link, a FIFO, a folder and nothing. The link case always points at `regular`, and the FIFO and folder cases are always made directly at `at`. No case therefore combines a link with a bad target. That matters most for fonts, whose row takes the plain link in, because installed fonts are links into their packages. A font reader that checked only the named entry, or that dropped its non-blocking open once it followed a link, would still satisfy all five columns.

I add the two combinations as further cases in the same table rather than as a separate font test. The GLB check and the settings file refuse links whatever the target, and the shared loop checks that too at no extra cost. Placing the cases after "nothing" leaves the existing columns in their positions, so each row only gains two values at its end. `woff_font_file` is documented to accept a regular file only and to open it without blocking, so false is the right expectation for fonts in both new columns.

For the font row, a link to `regular` gives true today and keeps doing so. A link named `named.ttf` that leads to a FIFO has no expectation today; with the new column it must give false, and the call must return instead of waiting for a writer. For the settings row, "nothing" stays true because a missing file means default settings, while a link to a folder must give false.

The FIFO needs a name of its own beside `at`, and its `mkfifo` result is asserted as in the existing FIFO case. The folder link can point at the temporary folder that contains it, since `TempDir` removes links without following them. Both comments need to match: the opening one lists the kinds of file, and the one above `taken` should say that a font's link counts only when it leads to a regular file.

@@ -2,9 +2,9 @@
 // user or a document names, in several libraries: a GLB model's check, a
 // font file read for the browser, the settings file. Every caller meets a
 // regular file, a link, a FIFO with no writer (which a blocking open would
-// wait on for ever), a folder and nothing; each column says whether the
-// caller takes the file in (fonts follow links on purpose: installed fonts
-// are links into their packages).
+// wait on for ever), a folder, nothing, and a link to such a FIFO or to a
+// folder; each column says whether the caller takes the file in (fonts
+// follow links on purpose: installed fonts are links into their packages).
 
 #include <sys/stat.h>
 
@@ -63,13 +63,22 @@
       {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"a link to a FIFO",
+       [](const fs::path& at, const fs::path&) {
+         const fs::path fifo = at.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, at);
+       }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(at.parent_path(), at); }},
   };
   // Per caller, in the order of `cases`: taken in or not. A missing settings
-  // file is the default settings; a font is reached through its link.
+  // file is the default settings; a font is reached through its link, but
+  // only when the link leads to a regular file.
   const std::vector<std::vector<bool>> taken = {
-      {true, false, false, false, false},
-      {true, true, false, false, false},
-      {true, false, false, false, true},
+      {true, false, false, false, false, false, false},
+      {true, true, false, false, false, false, false},
+      {true, false, false, false, true, false, false},
   };
   for (std::size_t c = 0; c < callers.size(); ++c) {
     const Caller& caller = callers[c];
